Long options have to be typed in full today. A user who writes `--proto=x` for an option registered as `protocol` gets "option '--proto=x' is unknown", although nothing else could be meant. A long name of at least two characters that is the start of exactly one registered long name should be accepted as that option, and its value should be found under the option's usual names. If several long names begin that way, the error should say that the option is ambiguous and list them. A full name always keeps its own meaning, and a single letter after two dashes stays unknown unless registered.

The lookup in `process` is a plain `table->find(name)`, and a name that is not a key of the selected table ends in the "is unknown" error. For short names that is right, because one character cannot be shortened. For long names it is stricter than it needs to be: the table already knows whether the typed text can only mean one option, but the parser never asks. The boards console registers `protocol` as a text option, for example, and its users have to spell the name out each time they use the long form instead of `-p`.

I keep the exact `find` as the first step and look for longer names only when it finds nothing and the word has two dashes. This order matters when one long name is the start of another. With `log` and `logfile` both registered, `--log` is a full name and must keep selecting `log`. If I searched by prefix first, it would count as ambiguous and a command line that works today would fail.

The search is a small helper, `completions`, that takes the table and the typed start. The table is a `std::map` keyed by the name, so all names with a common start are adjacent, and `lower_bound` gives the first candidate. The loop stops at the first name that does not begin with the typed text. Registering every possible abbreviation in the table up front would be the alternative, but those entries would sit beside real names, and each later registration could make an earlier abbreviation ambiguous. Searching at parse time always sees the complete set of options.

The helper returns no candidates for a start of fewer than two characters. An empty start, as in `--=x`, would otherwise match every long name, and with a single registered option it would even be accepted. A single letter after two dashes is more likely a short option typed with one dash too many, so `--p` keeps its "is unknown" error unless a long option is really called `p`. Two characters is a modest limit that still allows useful abbreviations.

When there is more than one candidate, calling the option unknown would mislead the user, so this case gets its own text. It quotes the typed word, as the unknown error does, and names the candidates joined by `Strings::Merger`, each with its two dashes. They appear in alphabetical order because the map is sorted. The error still goes through `fail`, so the results are emptied as for any other parse error.

Take `protocol` with short name `p` as a text option, and the word `--proto=help`. At present `find("proto")` reaches the end of the table and the error is "option '--proto=help' is unknown". With the new lookup, `completions` returns only `protocol`, `found` points at that entry, and `help` is filed under both `protocol` and `p`. With `verbose` and `version` registered, `--ver` gives an unknown error now and "option '--ver' is ambiguous, it could be --verbose, --version" afterwards, while `--vers` selects `version`.

Callers need no change, because `adjust` files the value under `option.longname` and `option.shortname`, not under the typed text. A tool that calls `check("protocol")` therefore gets the same answer for the short, full and abbreviated forms. I state this in the comment above `adjust` and describe the rule in the file's opening comment. One cost remains: an abbreviation in a script can become ambiguous when a tool gains another option. Scripts should therefore use full names, and the new error at least names the conflict.

Tests should pin down that an abbreviated option with a value can be fetched under its full and its short name, and that an abbreviated flag passes `check`. They should also cover `log` beside `logfile`, the exact ambiguous text with its candidates in order, and the unchanged unknown error for `--p`, for `--=x` and for a start that matches no name. An abbreviated word after a single dash should still go to the short table, so that the two forms stay separate.

@@ -2,9 +2,10 @@
  * Turns a command line into typed values filed by option name, and prints the usage text. Options
  * are registered with insert in two tables, by long and by short name; process then looks each
  * word up in the table its dashes select, converts the value and passes it to adjust, which files
- * it under the option's names. A parse error goes through fail, which empties the results and
- * leaves only a text for error(). tool_command_line runs this sequence for a tool, so the tool's
- * own options must be inserted before that call.
+ * it under the option's names. A long name may be cut short as long as it is the start of exactly
+ * one registered long name. A parse error goes through fail, which empties the results and leaves
+ * only a text for error(). tool_command_line runs this sequence for a tool, so the tool's own
+ * options must be inserted before that call.
  */
 #include "Arguments.h"
 
@@ -77,7 +78,7 @@
 }
 
 // Filing the value under both names lets a caller ask for either one, whichever form the user
-// typed.
+// typed. An abbreviated long name is filed under the full name too, never under the typed text.
 void Arguments::adjust(Parameters& out, const Option& option, const Parameter& parameter) const {
   if (!option.longname.empty()) out.mByName[option.longname].push_back(parameter);
   if (!option.shortname.empty()) out.mByName[option.shortname].push_back(parameter);
@@ -88,6 +89,24 @@
   mError = error;
   return false;
 }
+
+namespace {
+
+// The names in table that begin with start, in alphabetical order. The map is sorted, so they are
+// adjacent and the first one is the lower bound of start. A start of one character gives none:
+// "--p" is more likely a mistyped "-p" than an abbreviation. An empty start would match all names.
+std::vector<std::string> completions(const std::map<std::string, Arguments::Option>& table,
+                                     const std::string& start) {
+  std::vector<std::string> names;
+  if (start.size() < 2) return names;
+  for (auto it = table.lower_bound(start); it != table.end(); ++it) {
+    if (it->first.compare(0, start.size(), start) != 0) break;
+    names.push_back(it->first);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Starts at 1 because argv[0] is the program. Without further words it succeeds and leaves out as
 // it was.
@@ -124,6 +143,17 @@
       table = &mByShort;
     }
     auto found = table->find(name);
+    if (found == table->end() && dashes == 2) {
+      // Only reached without an exact match, so "--log" keeps its meaning beside "--logfile".
+      const std::vector<std::string> names = completions(*table, name);
+      if (names.size() > 1) {
+        Strings::Merger candidates;
+        for (const std::string& candidate : names) candidates.add("--" + candidate);
+        return fail(out, "option '" + word + "' is ambiguous, it could be " +
+                             candidates.merge(", "));
+      }
+      if (names.size() == 1) found = table->find(names.front());
+    }
     if (found == table->end()) return fail(out, "option '" + word + "' is unknown");
     const Option& option = found->second;
 
